A 1x1 CONV_2D that a host kernel runs on its own is always matched as a single operator, even when the next operator is a PRELU that alone reads its output. The convolution result is then written to memory just so that a second pass can read it back. Please let the host take such a pair in one kernel, so that HostKernel::match reports two operators for it. The PRELU needs one constant slope per output channel. A convolution with a fused activation, or whose output is a graph output or has another reader, must still be matched alone.

HostKernel::match handles a standalone 1x1 convolution by calling match_pointwise and then take with a fixed count of 1. A PRELU directly behind the convolution is therefore always left for a later match, which probably ends in match_elementwise and an AddPrelu. The convolution output gets a buffer, is written in full, and is then read back for a cheap per-channel operation. That is wasteful, because match_residual_block already absorbs a PRELU at the end of its own pattern.

The kernel itself needs no work. The PointwiseConvolution constructor has a last parameter, slope, which defaults to nullptr, and its contract is clamp([PReLU](in . filter^T + bias)). match_pointwise stops at clamp.min and clamp.max, so that parameter stays at its default here. What is missing is purely the recognition of the pair and a correct operator count.

The order inside that contract decides one condition. The kernel applies the PReLU first and the clamp second, whereas a convolution with a fused activation followed by a PRELU clamps first. Take a convolution sum of -2, a RELU6 activation and a slope of 0.25. The model clamps -2 to 0 and the PRELU keeps 0. The combined kernel would compute -0.5 and then clamp it to 0, which happens to agree, but with a slope of -1 it would give 2 instead of 0. I therefore look for the PRELU only when o.activation is Activation::NONE, where the clamp is infinite on both sides and the order no longer matters.

The other conditions are the ones match_residual_block already spells out for its PRELU: the operator exists, it reads the expected tensor as inputs[0], only_read_by holds for that tensor, and the slope is constant with one element per output channel. Writing them a second time in match_pointwise would invite the two copies to drift apart. I move them into following_prelu_slope, which returns the slope data or nullptr, and both matchers call it. For the residual block the outcome is the same as before: a non-null slope comes back in exactly the cases where the old condition held, and match.operators goes up by one in those cases.

match_pointwise also has to say how many operators it took. A result struct like BlockMatch would work, but every early return nullptr in the function would have to change with it. An output parameter keeps those returns as they are, and match_elementwise already hands one of its two results back through a reference. The operators parameter is set only when a kernel is returned, and match reads it only in that case.

As an example, let operator 5 be a 1x1 CONV_2D from 1x32x32x64 to 128 channels with no activation and output tensor 40, and let operator 6 be a PRELU with inputs 40 and 41, output 42 and 128 constant slopes in tensor 41. Today match at index 5 gives operator_count() 1, and 131072 floats go into tensor 40 before the PRELU reads them. With the new lines, following_prelu_slope returns the data of tensor 41, operators becomes 2, and the kernel should write straight to tensor 42. If operator 5 carries RELU6 instead, slope is nullptr, operators is 1, and the match is what it is today.

The graph builder calls HostKernel::match(m, i) for an operator and probably advances by operator_count(), since residual blocks already replace several operators. I still want to check that it treats the input of a two-operator pointwise kernel as live until the PRELU output is written, because PointwiseConvolution::run forbids overlap between in and out. ResidualBlock has the same restriction, so this probably holds already.

A test should pin the count of 2 for the plain pair and compare its output with the convolution and PRELU run separately, using negative sums so that the slopes matter. It should also pin a count of 1 for a fused activation, for a convolution output that is a graph output, for a second reader of that output, and for a slope with a single element on a multi-channel output. The last operator in a model is worth a case too, because index + 1 is then past the end and following_prelu_slope must return nullptr. Existing residual block tests cover the shared conditions from the other side.

@@ -82,6 +82,18 @@
   return true;
 }
 
+// The slopes of the PRELU at operator `index`, when that PRELU is the only reader of tensor `t`
+// and has one constant slope for each of the `channels` channels; nullptr otherwise, also when
+// `index` is past the last operator.
+const float* following_prelu_slope(const TfliteModel& m, std::size_t index, std::int32_t t, int channels) {
+  if (index >= m.operators.size()) return nullptr;
+  const auto& prelu = m.operators[index];
+  if (prelu.op != BuiltinOp::PRELU || prelu.inputs[0] != t || !only_read_by(m, t, index)) return nullptr;
+  const auto& slope = m.tensors[static_cast<std::size_t>(prelu.inputs[1])];
+  if (!slope.is_constant() || slope.element_count() != static_cast<std::size_t>(channels)) return nullptr;
+  return static_cast<const float*>(slope.data);
+}
+
 // A depthwise convolution at operator `index`.
 std::unique_ptr<DepthwiseConvolution> match_depthwise(const TfliteModel& m, std::size_t index) {
   const auto& op = m.operators[index];
@@ -150,17 +162,9 @@
       }
     }
   }
-  const float* slope = nullptr;
   // The PRELU is looked for right after the ADD when it was taken, otherwise right after the conv.
-  if (index + match.operators < m.operators.size()) {
-    const auto& prelu = m.operators[index + match.operators];
-    if (prelu.op == BuiltinOp::PRELU && prelu.inputs[0] == out && only_read_by(m, out, index + match.operators) &&
-        tensor(prelu.inputs[1]).is_constant() &&
-        tensor(prelu.inputs[1]).element_count() == static_cast<std::size_t>(out_channels)) {
-      slope = static_cast<const float*>(tensor(prelu.inputs[1]).data);
-      ++match.operators;
-    }
-  }
+  const float* slope = following_prelu_slope(m, index + match.operators, out, out_channels);
+  if (slope != nullptr) ++match.operators;
   const bool dw_bias = dw.inputs.size() > 2 && dw.inputs[2] >= 0;
   auto floats = [&](std::int32_t t) { return static_cast<const float*>(tensor(t).data); };
   match.kernel = std::make_unique<ResidualBlock>(*shape, floats(dw.inputs[1]), dw_bias ? floats(dw.inputs[2]) : nullptr,
@@ -275,8 +279,10 @@
 }
 
 
-// A 1x1 convolution at operator `index`.
-std::unique_ptr<PointwiseConvolution> match_pointwise(const TfliteModel& m, std::size_t index) {
+// A 1x1 convolution at operator `index`, with the PRELU that may follow (CONV_2D [, PRELU]).
+// `operators` is set to how many operators the kernel takes, 1 or 2, when there is one.
+std::unique_ptr<PointwiseConvolution> match_pointwise(const TfliteModel& m, std::size_t index,
+                                                      std::size_t& operators) {
   const auto& op = m.operators[index];
   if (op.op != BuiltinOp::CONV_2D) return nullptr;
   auto tensor = [&](std::int32_t t) -> const ModelTensor& { return m.tensors[static_cast<std::size_t>(t)]; };
@@ -294,12 +300,17 @@
   const bool has_bias = op.inputs.size() > 2 && op.inputs[2] >= 0;
   if (has_bias && !tensor(op.inputs[2]).is_constant()) return nullptr;
   const Clamp clamp = clamp_of(o.activation);
+  // The kernel clamps after its PReLU, while a fused activation clamps before the PRELU operator,
+  // so the two are joined only when the conv has no activation.
+  const float* slope =
+      o.activation == Activation::NONE ? following_prelu_slope(m, index + 1, op.outputs[0], filter.shape[0]) : nullptr;
+  operators = slope != nullptr ? 2 : 1;
   // The convolution is run as a matrix over pixels, e.g. 1x32x32x64 gives 65536 / 64 = 1024 pixels
   // of 64 channels.
   return std::make_unique<PointwiseConvolution>(
       in.element_count() / static_cast<std::size_t>(in.shape[3]), in.shape[3], filter.shape[0],
       static_cast<const float*>(filter.data), has_bias ? static_cast<const float*>(tensor(op.inputs[2]).data) : nullptr,
-      clamp.min, clamp.max);
+      clamp.min, clamp.max, slope);
 }
 
 
@@ -385,9 +396,11 @@
     kernel->_kernel = std::move(patches);
     return take(1, {op.inputs[0]});
   }
-  if (auto pointwise = match_pointwise(m, index)) {
+  std::size_t pointwise_operators = 0;
+  if (auto pointwise = match_pointwise(m, index, pointwise_operators)) {
     kernel->_kernel = std::move(pointwise);
-    return take(1, {op.inputs[0]});
+    // A PRELU that was taken adds no input: its slope is the kernel's.
+    return take(pointwise_operators, {op.inputs[0]});
   }
   std::unique_ptr<AddPrelu> elementwise;
   if (const std::size_t count = match_elementwise(m, index, elementwise)) {
